When a session self-test run fails, the test output gives only the exit code and last-error.txt. A run that hangs or shows a message box does not say so. Failures should state the timeout and the message box texts, and a timed-out run should fail as such.

The test reads last-error.txt before it checks the exit code, so that a failed run shows its reason. That covers only failures where the program writes that file. `ProgramRun` also carries `timedOut` and `messageBoxes`, but `timedOut` is never looked at. The message boxes are checked only after `ASSERT_EQ` on the exit code, and that check prints no text. A run that ends with a bad exit code therefore stops the test before its message boxes are considered.

Take a run that hits the 180000 ms limit without writing an error file. `fileText` returns "<missing>", so today the failure shows an exit code and "<missing>", which looks like an unexplained crash. With the new lines the test stops at the timeout check and prints "timed out" followed by "last-error.txt: <missing>". Now take a run that exits with 0 after showing a box recorded as "Error\nNo device". Today the test fails only with the news that `messageBoxes.empty()` is false. Afterwards the caption and the text "No device" appear as well.

I build the explanation once, in a small helper, and attach it to all three checks. Streaming the boxes into the existing `EXPECT_TRUE` alone would not help, because a bad exit code ends the test before that line. Moving that check ahead of the exit code would show the boxes, but it would still leave a timeout unnamed. The timeout check comes first and is an `ASSERT`, since the exit code of a run that was cut off says little and the same explanation would otherwise be printed twice.

The box texts are UTF-16, so they go through `vl::toUtf8` before they join the message. last-error.txt must still be read before any check can end the test. The exit code, message box and report checks keep their conditions, so a mode that finishes in time and passes today still passes. The new check pins down that no mode reaches the time limit.

@@ -47,6 +47,19 @@
   return vl::fromUtf8(text);
 }
 
+// Everything a run leaves behind that can explain a failure: whether it hit the time limit, the
+// texts of its message boxes, and the content of last-error.txt.
+std::string failureReason(const vl::test::ProgramRun& run, const std::string& lastError) {
+  std::string text;
+  if (run.timedOut) {
+    text += "timed out\n";
+  }
+  for (const std::wstring& box : run.messageBoxes) {
+    text += "message box: " + vl::toUtf8(box) + "\n";
+  }
+  return text + "last-error.txt: " + lastError;
+}
+
 class SessionThroughLauncher : public testing::TestWithParam<Mode> {};
 
 TEST_P(SessionThroughLauncher, PassesAndWritesItsReport) {
@@ -64,11 +77,12 @@
   vl::test::ProgramStart start;
   start.timeoutMs = 180000;
   const vl::test::ProgramRun run = vl::test::runProgram(vl::test::exeFolder() + L"program\\Vistrel.exe", args, start);
-  // Read before the exit code is checked, so that a failed run shows its reason in the test
+  // Put together before the first check, so that a failed run shows its reason in the test
   // output.
-  const std::string lastError = fileText((vl::appDataDir() / L"last-error.txt").wstring());
-  ASSERT_EQ(run.exitCode, 0u) << lastError;
-  EXPECT_TRUE(run.messageBoxes.empty());
+  const std::string reason = failureReason(run, fileText((vl::appDataDir() / L"last-error.txt").wstring()));
+  ASSERT_FALSE(run.timedOut) << reason;
+  ASSERT_EQ(run.exitCode, 0u) << reason;
+  EXPECT_TRUE(run.messageBoxes.empty()) << reason;
   const std::string report = fileText(out + L"\\session-report.txt");
   EXPECT_TRUE(std::regex_match(report, std::regex(GetParam().report))) << report;
 }
